In the minisign code, parse_public_key and parse_signature each decode an inner line with their own hand-counted sizes and offsets, although both lines start with the same tag and key id. verify_file also mixes signature checks with file sizing, block hashing and whole-file loading. That makes the format hard to review and easy to break in one place. Describe the shared line layout once, and let verify_file read as a short sequence of checks. Accepted inputs, results, error texts and the order of checks must stay as they are, including the size cap for unhashed signatures.

The need here is structural. The byte layout of an inner minisign line is knowledge that belongs in one place, but parse_public_key and parse_signature each carry a copy of it. Both call base64_bytes, compare the size with a total worked out in a comment, test the first two bytes, and then copy the key id from offset 2 and the rest from offset 10.

The two copies differ in three things: the payload length, the accepted second tag byte and the error texts. A key line is 42 bytes with a 32-byte payload, while a signature line is 74 bytes with a 64-byte payload. A key accepts only 'd' as its second byte, and a signature accepts 'd' or 'D'. Everything else is the same, so a template over the payload size with the accepted tags as a parameter fits the real variation.

I therefore want a small TaggedLine struct that holds the second tag byte, the key id and a payload of N bytes, and a tagged_line function that fills it. The function computes the expected total as 2 + 8 + N, so 42 and 74 no longer have to be added up by hand. The payload sizes come from libsodium as crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64 and match the arrays in the public structs.

The trusted comment signature is slightly different, because its line is a bare 64-byte signature without a tag or key id. It still shares the first step, which is to decode base64 and insist on an exact length. I put that step in fixed_line and build tagged_line on top of it. Forcing the bare line through tagged_line with an optional tag would blur the one distinction that the format makes there.

The error texts need care, because the update code passes the text of a failed verification on, and tests may compare texts too. Today a wrong length and a wrong tag on the key line give the same message, "the update public key is not an Ed25519 minisign key". I keep that by passing one mismatch text to tagged_line, which uses it for both cases. Invalid base64 is still reported through base64_bytes with the same description of the line as before.

Take a key line that decodes to 42 bytes starting with 'E' and 'D'. The present condition passes the size and first-byte tests, then fails because the second byte is not 'd'. With the new code fixed_line accepts the 42 bytes, but kKeyTags holds just "d", so tagged_line fails with the same text. If that line had 41 bytes instead, fixed_line would refuse it, again with that text.

Now take a signature line of 74 bytes starting with 'E' and 'D'. Today prehashed becomes true, the key id comes from bytes 2 to 9 and the signature from bytes 10 to 73. The new path gives a TaggedLine whose tag is 'D', so comparing it with kHashedTag sets prehashed to true, and the copied ranges are identical. With 'd' as the second byte, prehashed is false in both versions.

The order of failures in parse_signature also has to hold. The signature line is decoded and checked completely before the line with the trusted comment signature is touched. I keep the two calls in that sequence, so an input with both lines damaged still reports the first one. The trusted comment is still taken from the third line after its prefix, without any new trimming.

verify_file has a different problem. Between the key id comparison and the first signature check it calls fstat, chooses between two forms, runs a hash loop in one branch and loads the whole file in the other. A reader who wants to confirm which checks happen, and in what order, has to step over all of that. The natural boundary is the message that the main signature covers, since everything in that stretch exists to produce it.

So signed_message returns either the hash or the raw bytes, and file_hash holds the BLAKE2b loop. I considered giving the unhashed branch its own function as well, but it is a limit check, an allocation and one read, which stay clear inside signed_message. I also leave the trusted comment check where it is: it is already short, and it belongs directly after the check of the signature whose bytes it covers.

The size is still taken once with fstat, and that value drives both forms. For a hashed file of 150000 bytes, the present loop reads blocks of 65536, 65536 and 18928 bytes, and file_hash reads the same three blocks. An empty file skips the loop and yields the hash of no input. For the unhashed form, kLegacyLimit is 268435456 bytes: a file of that size is still accepted for reading, and one byte more is refused before the buffer is allocated.

One more duplicate becomes awkward once the fstat call moves. The text "could not read the update package: " followed by strerror(errno) is built both there and in read_fully. I give it a helper, read_failure, that both places use. Because the helper reads errno itself, it must be called directly after the failing call, and both uses do that. The EINTR retry and the separate message for a file that ends early do not go through it.

There are alternatives that I rule out. Streaming the unhashed form to lift its cap would mean assembling the Ed25519 verification from lower-level pieces instead of calling crypto_sign_verify_detached, which is a poor trade for a legacy format. Mapping the file would change how a file that shrinks during the check fails. Checking the trusted comment before reading the package could fail sooner, but it would change which error a doubly damaged package reports.

Since the public functions keep their signatures, the updater code needs no change. Tests should pin the boundaries rather than the new helpers: key lines of 41, 42 and 43 bytes, a key with the 'D' tag, signatures with both tags and with an unknown tag, and a trusted comment signature of 63 bytes, each with its exact text. For verification, a valid hashed package longer than one 65536-byte block, a valid unhashed one and an altered trusted comment cover the paths that move. Some of these probably exist already and should pass untouched.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // The legacy form signs the whole file in memory; larger files must use the hashed form.
 constexpr std::size_t kLegacyLimit = 256u << 20;
+// The first tag byte is always 'E'. A second byte of 'd' marks a key, or a signature over the
+// file's raw bytes; 'D' marks a signature over the file's hash.
+constexpr std::string_view kKeyTags = "d";
+constexpr std::string_view kSignatureTags = "dD";
+constexpr char kHashedTag = 'D';
+
+// A decoded inner line: its second tag byte, the key id, and the key or signature that follows.
+template <std::size_t N>
+struct TaggedLine {
+  char tag = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
 
 Result<std::vector<std::uint8_t>> base64_bytes(std::string_view text, std::string_view what) {
   // Every 4 base64 characters give at most 3 bytes, and the extra 3 cover a partial group: 8
@@ -65,11 +79,43 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Decodes a base64 line of exactly N bytes. Any other length fails with the text wrong_size.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> fixed_line(std::string_view text, std::string_view what,
+                                               std::string_view wrong_size) {
+  auto raw = base64_bytes(text, what);
+  if (!raw) return fail(raw.error());
+  if (raw->size() != N) return fail(std::string(wrong_size));
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// Decodes a line of a 2-byte algorithm tag, an 8-byte key id and an N-byte payload. The second tag
+// byte must be one of tags. A wrong length and a wrong tag both fail with the text mismatch.
+template <std::size_t N>
+Result<TaggedLine<N>> tagged_line(std::string_view text, std::string_view what, std::string_view tags,
+                                  std::string_view mismatch) {
+  auto raw = fixed_line<2 + 8 + N>(text, what, mismatch);
+  if (!raw) return fail(raw.error());
+  TaggedLine<N> line;
+  line.tag = static_cast<char>((*raw)[1]);
+  if ((*raw)[0] != 'E' || tags.find(line.tag) == std::string_view::npos) return fail(std::string(mismatch));
+  std::memcpy(line.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(line.payload.data(), raw->data() + 10, N);
+  return line;
+}
+
 bool init_sodium() {
   // The function-local static runs sodium_init once, and C++ makes that first initialisation
   // thread-safe.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Describes errno, so it must be called directly after the system call that failed.
+std::unexpected<std::string> read_failure() {
+  return fail(std::string("could not read the update package: ") + std::strerror(errno));
 }
 
 Result<> read_fully(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
@@ -78,7 +124,7 @@
     // caller's file position does not matter.
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string("could not read the update package: ") + std::strerror(errno));
+    if (n < 0) return read_failure();
     // The file is shorter than the size fstat reported.
     if (n == 0) return fail("the update package ended early while its signature was checked");
     data += n;
@@ -86,6 +132,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The BLAKE2b-512 hash of the file's first size bytes.
+Result<std::vector<std::uint8_t>> file_hash(int fd, std::uint64_t size) {
+  crypto_generichash_state state;
+  // Unkeyed BLAKE2b with a 64-byte output.
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // Hashing in 64 KiB blocks keeps memory use constant whatever the file size.
+  std::vector<std::uint8_t> block(1u << 16);
+  for (std::uint64_t at = 0; at < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    if (auto read = read_fully(fd, at, block.data(), n); !read) return fail(read.error());
+    crypto_generichash_update(&state, block.data(), n);
+    at += n;
+  }
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// The bytes that the main signature covers: the file's hash, or the whole file.
+Result<std::vector<std::uint8_t>> signed_message(int fd, bool prehashed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return read_failure();
+  // The size is taken once, and exactly that many bytes are read from offset 0.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (prehashed) return file_hash(fd, size);
+  // The unhashed form needs the whole file in memory, so it is capped at 256 MiB.
+  if (size > kLegacyLimit) return fail("the update package is too large for an unhashed minisign signature");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (auto read = read_fully(fd, 0, bytes.data(), bytes.size()); !read) return fail(read.error());
+  return bytes;
 }
 
 }  // namespace
@@ -109,15 +187,10 @@
   // Only the first two lines are used; any further lines are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return fail("the update public key is not a minisign public-key file");
-  auto raw = base64_bytes(lines[1], "the update public key's key line");
-  if (!raw) return fail(raw.error());
-  // 42 bytes = 2-byte algorithm tag + 8-byte key id + 32-byte Ed25519 key.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto line = tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1], "the update public key's key line", kKeyTags,
+                                                      "the update public key is not an Ed25519 minisign key");
+  if (!line) return fail(line.error());
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_of_file) {
@@ -126,23 +199,20 @@
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the update signature is not a minisign signature file");
-  auto raw = base64_bytes(lines[1], "the update signature's signature line");
-  if (!raw) return fail(raw.error());
-  // 74 bytes = 2-byte tag + 8-byte key id + 64-byte signature. A second tag byte of 'd' means the
-  // file's raw bytes are signed; 'D' means its hash is.
-  if (raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return fail("the update signature is not an Ed25519 minisign signature");
-  auto global = base64_bytes(lines[3], "the update signature's trusted comment signature");
+  auto line = tagged_line<crypto_sign_BYTES>(lines[1], "the update signature's signature line", kSignatureTags,
+                                             "the update signature is not an Ed25519 minisign signature");
+  if (!line) return fail(line.error());
+  // The global signature line is a bare 64-byte signature, with no tag or key id.
+  auto global = fixed_line<crypto_sign_BYTES>(lines[3], "the update signature's trusted comment signature",
+                                              "the update signature's trusted comment signature has the wrong size");
   if (!global) return fail(global.error());
-  // The global signature line is a bare 64-byte signature, with no tag or key id.
-  if (global->size() != 64) return fail("the update signature's trusted comment signature has the wrong size");
   MinisignSignature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = line->tag == kHashedTag;
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   // The comment is kept exactly as it follows the prefix, minus any CR that lines_of removed.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -153,32 +223,9 @@
     return fail("the update package is signed with another key (key id " + key_id_text(signature.key_id) +
                 ", expected " + key_id_text(key.key_id) + ")");
 
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::string("could not read the update package: ") + std::strerror(errno));
-  // The size is taken once, and exactly that many bytes are read from offset 0.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::vector<std::uint8_t> message;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    // Unkeyed BLAKE2b with a 64-byte output.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Hashing in 64 KiB blocks keeps memory use constant whatever the file size.
-    std::vector<std::uint8_t> block(1u << 16);
-    for (std::uint64_t at = 0; at < size;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
-      if (auto read = read_fully(fd, at, block.data(), n); !read) return fail(read.error());
-      crypto_generichash_update(&state, block.data(), n);
-      at += n;
-    }
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
-  } else {
-    // The unhashed form needs the whole file in memory, so it is capped at 256 MiB.
-    if (size > kLegacyLimit) return fail("the update package is too large for an unhashed minisign signature");
-    message.resize(static_cast<std::size_t>(size));
-    if (auto read = read_fully(fd, 0, message.data(), message.size()); !read) return fail(read.error());
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+  auto message = signed_message(fd, signature.prehashed);
+  if (!message) return fail(message.error());
+  if (crypto_sign_verify_detached(signature.signature.data(), message->data(), message->size(), key.key.data()) != 0)
     return fail("the update package's signature does not verify with the update public key");
 
   // The signed data is the 64 signature bytes followed directly by the trusted comment's bytes,
